The cancel-and-refusal test only looks at the three slots it fills with images, and Output always sits on one of those. A mode 0 command that is cancelled or refused while Output is on an empty slot could leave a half-made image or a stray view window there, and the test would still pass. Please cover that case: run the mode 0 commands with Output on an empty slot too, and check after each run of the test that the controller's empty slots are still empty and the filled ones unchanged.

The test fills slots 0, 1 and 2, gives each a name and an open view window, and takes a snapshot before and after every command. Output goes to slots 2, 1 and 0 in turn, so it always names a slot that already holds an image. The snapshot and the comparison both stop at index 3. The controller has eight slots, so five of them are neither selected as Output nor examined.

This matters because putting a result into an empty slot is the ordinary first use of a command, and it can fail in its own way. With a filled Output, a command that stores too early replaces a header pointer, and the comparison notices. With an empty Output, the same mistake turns a null pointer into an image, and a user who pressed Cancel finds an unwanted picture in a slot that was free. The snapshot already has a branch that treats a null header as empty bytes, but with three filled slots and commands that behave, nothing reaches it.

I add slot 7 as an Output for the mode 0 rows and widen the snapshot and comparison to eight slots. The two belong together. Selecting slot 7 without recording it would only check the questions, messages, scratch image and filled slots, while recording all the slots without selecting an empty one would leave out the likeliest place for a leftover. One empty Output is enough, since nothing suggests that slots 3 to 7 differ from each other. A separate test would need the same user, images, snapshot and comparison again, so I extend the existing loop.

I keep the extra Output to mode 0. The main window's declarations say that the buffers of one-image and two-image commands are prepared aside, that the Output slot keeps what it has until the result is handed over, and that only an empty input or a buffer that could not be made makes the preparation fail. An empty Output should therefore lead to the same question or refusal as a filled one. The mode 1 commands probably do not all use those buffers, so I leave their Outputs at 2, 1 and 0. Their runs still gain the check on the empty slots, because the comparison covers all eight whatever the mode.

Slot 7 goes first in the list, so each mode 0 row still ends with Output on slot 0. The mode action is triggered before the slots for the next run are selected, and this order means the switch to another mode still happens with a filled Output slot. I have no evidence that the action depends on the Output slot, but the order costs nothing and keeps that step as it is today.

The view check needs care, because it requires a non-null window in every slot it visits, which is wrong for an empty one. I split it in two: the earlier window must be null exactly when the slot index is 3 or more, and the later window must equal the earlier one. Both are evaluated after the command has run. If a filled slot's window is destroyed, its QPointer in the earlier snapshot becomes null, and the first check fails even though both pointers then compare equal. The filled slots therefore lose no strictness. I add the matching check for the image pointer, so that a slot meant to be empty cannot quietly start out filled.

Take a mode 0 row whose command wrongly stores its buffer before asking. Today Output takes the values 2, 1 and 0, and slot 7 is never touched or read. With the new list the first run has Output on 7: the earlier image there is null, the later one is not, and the image comparison fails with "slot 7" in its message. For a command that behaves, slot 7 gives null, empty bytes and a null window both times, and slot 0 gives the same header and window as before.

For names I only compare before with after, including in the empty slots. Whether an unused slot starts with an empty name is not something this test should decide. The count of questions, the expected messages and the scratch image check stay as they are and now apply to the extra runs as well. The counts 8 and 3 get names because several loops share them, and the comments that speak of each slot have to say which slots they mean.

@@ -1,5 +1,6 @@
 // Cancel and refusals of the commands: every slot keeps its image, its name
-// and its view window, whichever slots are selected.
+// and its view window, whichever slots are selected. An empty slot stays
+// empty, also when it is the Output slot of a mode 0 command.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,7 +24,15 @@
     bool form(QWidget *, const QString &, const QStringList &, QStringList &) override { return ++asked, false; }
 };
 
+// The controller's slots; the test fills the first kFilled of them and leaves the rest empty.
+constexpr int kSlots = 8;
+constexpr int kFilled = 3;
+// The empty slot that serves as Output.
+constexpr int kEmptyOutput = 7;
+static_assert(kEmptyOutput >= kFilled && kEmptyOutput < kSlots, "the empty Output must be an unfilled slot");
+
 // What a slot must keep: the header pointer, the pixel bytes, the name and the view window itself.
+// An empty slot has a null header pointer, no bytes and no view window.
 struct Slot {
     ZVEKHDR *image;
     QByteArray bytes;
@@ -60,15 +69,17 @@
     controller->images[0] = makeFloat({2, 8, 6}, [](int i) { return float(i + 1); });
     controller->images[1] = makeFloat({3, 8, 6, 3}, [](int i) { return float(2 * i); });
     controller->images[2] = makeFloat({2, 4, 4}, [](int i) { return float(100 + i); });
-    // Each slot gets a name and an open view window, so the test can check that neither is lost.
-    for (int s = 0; s < 3; ++s) {
+    // Each filled slot gets a name and an open view window, so the test can check that neither is
+    // lost.
+    for (int s = 0; s < kFilled; ++s) {
         controller->imageNames[s] = QString("slot%1.zvek").arg(s);
         select(0, 1, s);
         mw->viewAct->trigger();
     }
+    // The empty slots are recorded too, so that an image or a window left in one of them shows.
     auto snapshot = [&] {
         std::vector<Slot> taken;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kSlots; ++s) {
             ZVEKHDR *h = controller->images[s];
             // An empty slot counts as empty bytes; Zvekdimen's byte count bounds the copy of the
             // pixels.
@@ -78,7 +89,9 @@
         return taken;
     };
     for (const auto &row : rows)
-        for (int out : {2, 1, 0}) {
+        // A mode 0 command also runs with Output on an empty slot. That run comes first, so every
+        // row ends with Output on a filled slot, whatever the mode of the next row.
+        for (int out : row.mode == 0 ? std::vector<int>{kEmptyOutput, 2, 1, 0} : std::vector<int>{2, 1, 0}) {
             SCOPED_TRACE(std::string(row.widget) + " in mode " + std::to_string(row.mode) + ", Output on slot " +
                          std::to_string(out));
             // The mode action toggles, so it is triggered only when the current mode differs from
@@ -97,13 +110,16 @@
             EXPECT_EQ(user.asked, row.told ? 0 : 1);
             EXPECT_EQ(user.messages, row.told ? std::vector<QString>{row.told} : std::vector<QString>{});
             const std::vector<Slot> after = snapshot();
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < kSlots; ++s) {
+                // Exactly the slots the test did not fill are empty.
+                EXPECT_EQ(before[s].image == nullptr, s >= kFilled) << "slot " << s;
                 EXPECT_EQ(after[s].image, before[s].image) << "slot " << s;
                 EXPECT_EQ(after[s].bytes, before[s].bytes) << "slot " << s;
                 EXPECT_EQ(after[s].name, before[s].name) << "slot " << s;
-                // The QPointer is null once a window is destroyed, so this also catches a window
-                // that was closed and never reopened.
-                EXPECT_TRUE(before[s].view && after[s].view == before[s].view) << "view window of slot " << s;
+                // The QPointer is null once a window is destroyed, so for a filled slot this also
+                // catches a window that was closed and never reopened. An empty slot has none.
+                EXPECT_EQ(before[s].view.isNull(), s >= kFilled) << "view window of slot " << s;
+                EXPECT_TRUE(after[s].view == before[s].view) << "view window of slot " << s;
             }
             // No command may leave a scratch image behind after a cancel or a refusal.
             EXPECT_EQ(controller->scratchImage, nullptr);
